Some debris burst tests pass even when the behaviour they name is broken. The hold test looks at the pending launch before the burst's own wait has run out, so a burst that ignores the hold passes too. The repeat test's minimum time between launches is met without any fade, and it follows one of its two pieces to destruction. The removal test checks one stored reference out of fifty and does not confirm that the pieces are in flight. Make these tests fail when the hold, the fade or the clean-up of the pieces breaks, and keep the existing checks.

The hold case is the clearest problem. It sends kMsgSwitchOff, runs three frames of kStep, and expects mi_LaunchPending to be 1 with the text "held". With a step of 0.125 s, those frames cover 0.375 s, while the bursts here wait 0.5 s before they launch. At that moment the flag is 1 whether or not the hold does anything.

The two designs give the same readings on that test. A burst that honours the hold reads 1 after 0.375 s, and so does a burst that sets mi_Stopped and then ignores it. After kMsgSwitchOn, three more frames bring the clock to 0.75 s, and both bursts have launched by then. Only the mi_Stopped check says anything about the message, and it shows that the message arrived, not that it has an effect.

The hold therefore has to outlast the wait. I could simply raise the number of frames, but then the test would depend on a count that silently loses its meaning if the wait in the setup changes. A second burst without a hold, set up at the same moment with the same wait, is a better reference. Once it has launched, the held burst's wait is over as well, and a flag that still reads 1 can only come from the hold.

I then let another eight frames pass, one second, and look again, so that a hold that merely postpones the launch by a frame or two is caught. After the release I use UntilLaunched instead of a fixed number of frames. I do not know whether a burst released late launches at once or after a further short wait, and the test has no reason to decide that. It does check that the first piece exists afterwards.

The short hold is still worth a case of its own, because it shows that a release within the wait lets the launch come within three frames. I keep its checks and give it a name and a comment that say what it shows. The fixed reference point has nothing to do with holds, so it becomes a separate test with the same expectations.

The repeat test has a similar weakness in its interval. It expects the second launch to come more than 2.0f + 1.8f seconds after the first, and its text credits this to the rest and the fade. However, it leaves out the fall. The two pieces start at the ends of the fan, both beyond the near distance, so they drop to the lower floor, 6 units below their start.

Thrown up at 2 under a gravity of 9.81, a piece reaches that floor after (2 + sqrt(4 + 2 * 9.81 * 6)) / 9.81 seconds, about 1.33. With the rest of 2 s and the wait of 0.5 s, that makes about 3.83 s with no fade at all, which is already above 3.8. A burst that skips its fade would pass the present check.

Counting the fall gives a bound of 1.3f + 2.0f + 1.8f, or 5.1 s. The burst without a fade now fails at about 3.83 s, or 3.875 s if landing is noticed on frame boundaries. With a fade of 1.8 s and the wait, the interval should come to about 5.6 s, which passes with room for frame rounding. I leave the wait out of the bound on purpose, because a tighter figure would start to test how the steps round. The new bound is stricter than the old one, so no interval that fails today begins to pass.

The same test launches two pieces but remembers only the first. If the clean-up stopped after index 0, both AI_Obj_WasDestroyed(first) and the look at Piece(burst, 0) would still succeed. I collect both pieces at the first launch, which is when first is taken now, and check each one once the track has stopped. The assertion that there are exactly two launches comes before that, so the collection cannot be empty when it is checked.

The removal test does the opposite: it asks of all fifty pieces whether they were destroyed, but looks at one stored reference only. Forty-nine references could be left in mao_Pieces without a failure. Both tests need the same pair of questions for every index, so one fixture helper, ExpectGone, asks them. It also expects each collected pointer to be non-null, so that a missing piece is reported as such, and SCOPED_TRACE names the index in a failure.

The removal test also claims to act in mid-flight, yet nothing confirms it. One frame after the launch, a piece thrown up at 2 from a height of 1 stands at 1 + 0.25 - 4.905 * 0.015625, about 1.17. Expecting every piece to be above 1 before the removal event is enough to show that it is moving and has not landed. I prefer this to an exact height, since the exact path probably belongs in the test written for the ballistics.

What remains to confirm is the behaviour that the tests now depend on. A held burst should keep mi_LaunchPending at 1 for as long as the hold lasts, which fits the meaning the present "held" text gives that flag. ObjectOf returns null for a cleared word and for an address where no object exists, so the reference check works with either way of cleaning up. If one of the new expectations fails, the burst's own logic is the first place to look, and the expectation should not be relaxed before that.

@@ -89,6 +89,17 @@
     {
         return ObjectOf(GetAt(AI_InstanceOfObject(burst), kPieces, i));
     }
+    // Each of the burst's pieces, in their order, was destroyed and its reference designates nothing.
+    static void ExpectGone(OBJ_GameObject* burst, const std::vector<OBJ_GameObject*>& pieces)
+    {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NE(pieces[i], nullptr);
+            EXPECT_TRUE(AI_Obj_WasDestroyed(pieces[i]));
+            EXPECT_EQ(Piece(burst, i), nullptr);
+        }
+    }
 
     OBJ_GameObject* piece = nullptr;
     OBJ_GameObject* reference = nullptr;
@@ -133,7 +144,7 @@
     OBJ_GameObject* burst = Burst({.count = 2, .repeats = 2});
     EXPECT_EQ(var<std::int32_t>(burst, "mi_Repeats"), 2) << "drawn from 2 to 3 less one";
     std::vector<float> launches;
-    OBJ_GameObject* first = nullptr;
+    std::vector<OBJ_GameObject*> pieces;
     float lastLaunch = -1.0f;
     for (int i = 0; i < 200 && AI_InstanceOfObject(burst)->tracks[2].function; ++i)
     {
@@ -143,17 +154,22 @@
         {
             launches.push_back(at);
             lastLaunch = at;
-            first = first ? first : Piece(burst, 0);
+            if (pieces.empty())
+            {
+                pieces = {Piece(burst, 0), Piece(burst, 1)};
+            }
         }
     }
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_GT(launches[1] - launches[0], 2.0f + 1.8f) << "the rest and the fade before the wait";
+    // Both pieces land far out: thrown up at 2 from 6 above the lower floor, they reach it after 1.33 s.
+    // That fall, the rest and the 0.5 s wait alone come to 3.83 s, so the bound counts the fall as well:
+    // without the fade the second launch comes too early for it.
+    EXPECT_GT(launches[1] - launches[0], 1.3f + 2.0f + 1.8f) << "the fall, the rest and the fade before the wait";
     EXPECT_EQ(AI_InstanceOfObject(burst)->tracks[2].function, nullptr) << "the track stops";
-    EXPECT_TRUE(AI_Obj_WasDestroyed(first));
-    EXPECT_EQ(Piece(burst, 0), nullptr);
-}
-
-TEST_F(DebrisBurstTest, AHoldDelaysTheLaunchAndNoReferenceObjectMeansTheFixedPoint)
+    ExpectGone(burst, pieces);
+}
+
+TEST_F(DebrisBurstTest, NoReferenceObjectMeansTheFixedPoint)
 {
     OBJ_GameObject* burst = Burst({.withReference = false});
     const MATH_Vector fixed = var<MATH_Vector>(burst, "mv_Reference");
@@ -162,12 +178,32 @@
     EXPECT_FLOAT_EQ(fixed.z, 408.3f);
     EXPECT_FLOAT_EQ(var<float>(burst, "mf_FloorA"), 408.3f);
     EXPECT_FLOAT_EQ(var<float>(burst, "mf_FloorB"), 403.3f);
-
+}
+
+TEST_F(DebrisBurstTest, AHoldThatOutlastsTheWaitKeepsTheLaunchBackUntilItsRelease)
+{
+    // Both wait 0.5 s from the same moment: once the unheld one has launched, the held one's wait is over too.
+    OBJ_GameObject* unheld = Burst({});
+    OBJ_GameObject* held = Burst({});
+    AI_Msg_SendId(held, objects::kMsgSwitchOff, 0);
+    UntilLaunched(unheld);
+    EXPECT_EQ(var<std::int32_t>(held, "mi_Stopped"), 1);
+    EXPECT_EQ(var<std::int32_t>(held, "mi_LaunchPending"), 1) << "held at the end of its wait";
+    Frames(8, kStep);
+    EXPECT_EQ(var<std::int32_t>(held, "mi_LaunchPending"), 1) << "still held a second later";
+    AI_Msg_SendId(held, objects::kMsgSwitchOn, 0);
+    UntilLaunched(held);
+    EXPECT_NE(Piece(held, 0), nullptr) << "launched with its pieces";
+}
+
+TEST_F(DebrisBurstTest, AHoldReleasedWithinTheWaitLetsTheLaunchCome)
+{
+    // Three frames of 0.125 s: the hold ends before the 0.5 s wait does.
     OBJ_GameObject* held = Burst({});
     AI_Msg_SendId(held, objects::kMsgSwitchOff, 0);
     Frames(3, kStep);
     EXPECT_EQ(var<std::int32_t>(held, "mi_Stopped"), 1);
-    EXPECT_EQ(var<std::int32_t>(held, "mi_LaunchPending"), 1) << "held";
+    EXPECT_EQ(var<std::int32_t>(held, "mi_LaunchPending"), 1) << "held, its wait not over yet";
     AI_Msg_SendId(held, objects::kMsgSwitchOn, 0);
     Frames(3, kStep);
     EXPECT_EQ(var<std::int32_t>(held, "mi_LaunchPending"), 0) << "released";
@@ -186,12 +222,13 @@
         ASSERT_NE(pieces.back(), nullptr);
     }
     Frame(kStep);
+    for (OBJ_GameObject* p : pieces)
+    {
+        // Thrown up at 2 from a height of 1: about 1.17 after one frame.
+        EXPECT_GT(PositionOf(RefOf(p)).z, 1.0f) << "in flight when the removal comes";
+    }
     AI_RaiseEvent(burst, kEventRemoval);
-    for (OBJ_GameObject* p : pieces)
-    {
-        EXPECT_TRUE(AI_Obj_WasDestroyed(p));
-    }
-    EXPECT_EQ(Piece(burst, 0), nullptr);
+    ExpectGone(burst, pieces);
 }
 
 } // namespace io_debrisburst_test
